The settings tests barely cover a file that two stores write. The closing checks only expect values set under three different names, so they do not show what happens when both stores change the same setting. A subclass's rule for merging values, values stored without saving, and another store's save landing while a batch is open are not pinned down there either. Please cover these cases, including a store destroyed with changes pending. A mistake here silently loses a setting that the other program wrote. The store's behaviour must stay as it is.

The store promises more than a plain write. Its header says that every save takes the folder's lock, reads the file again, lays over it the values this store has changed since its Load, and writes the result. MergeValue decides what each changed setting gets. A mistake in that sequence produces no error: the save succeeds and the other program's value is simply gone. That makes it worth pinning down in tests.

The checks that close the file today read back "[rows]", "English" and 900, stored under AlarmMappingItems, UILanguage and MainWindowWidth. Those are three different names, so no two values compete. A faulty store that laid every value it had ever set over the file again, instead of only those changed since its last save, would still give these three results. The opening comment also describes this area only as keeping changes that another object saved to the same file.

The first case I want is therefore a real conflict. The agent saves UILanguage as "English", then the control store loads the file and saves "Korean" along with DatabasePort 3307. The agent then sets "Auto". By default MergeValue gives this store's value, so the file must hold "Auto", and 3307 must still be there because the agent never touched the port.

That scenario needs one more step to be useful. The control store still remembers that it once set "Korean". When it next saves only DatabasePort 3308, UILanguage has to stay "Auto". The header describes the set of changed settings as those set since the last Load or save, so the earlier "Korean" no longer counts as a change. With the present checks a replay of old changes goes unnoticed; with this step the replay would put "Korean" back and the comparison with "Auto" would fail.

The second case is the MergeValue hook. It is protected and virtual, so a test has to derive from CLocalSettings to exercise it. I want a rule whose result differs both from "ours always wins" and from "theirs always wins". Keeping the larger number does that with very little code, and the subclass can also note which file value it was given for each name.

The example for the hook uses High, Low, New and Idle. The file holds High 9 and Low 2 from the other store, while this store sets High 7, Low 4 and New 8 in one batch. The saved values must be 9, 4 and 8: the file wins for High, this store wins for Low, and New has nothing to compete with. The noted values must be "9", "2" and no value at all, because the header says that theirs is null when the file has none.

Idle covers the opposite risk. This store wrote 6 for it earlier, the other store lowered it to 3, and this store does not set it again. The larger-number rule would bring back 6 if it were consulted, but an unchanged setting must not reach MergeValue. So the file must keep 3, and Idle must be absent from the noted names. Comparing the whole map checks that absence directly.

I clear the notes just before the batch, because the saves that set the scene may also call the hook. I also use a map keyed by name instead of a list of calls. The order in which changed settings are merged is probably that of the set that holds them, but the header does not promise it, and a test should not depend on it.

StoreValue has the opposite contract to SetValue: it stores the text but never saves, and the next save writes it. The test compares the file's text before and after the call, and also checks that GetValue gives "2" from memory. A later SetString for another name then has to carry both values to the file. Without that last step, a StoreValue that forgot to mark its setting as changed would go unnoticed, because the next save would read the file again and leave the value out. Since the function is protected, the same subclass can expose it with a using declaration.

Batches make the window for an outside change much wider, because a store can hold values back for as long as the batch is open. In the batch test, one store saves A as "1" and then holds B back, while another changes A to "changed" and adds C. Before the batch ends, B must still read as "" from the file. After EndUpdate the file must hold "changed", "2" and "3". A save that wrote the in-memory table as it stood would give "1" for A and lose C.

Destruction is another route to a save, and the header says the destructor saves a table that holds changes not yet in the file. The check just before this place only shows that a pending "1" reaches the file, which a destructor that bypassed the merge would also achieve. I use the same kind of situation here: the pending B must arrive and the other store's C must remain.

There is one trap with the subclass. When the base destructor runs, the derived part is already gone, so a virtual call made there reaches the base MergeValue. A test that expected the larger-number rule during destruction would be wrong by the rules of the language. For that reason the destruction test uses plain CLocalSettings objects, and the tests with the subclass end with everything already saved.

These cases read values back from the file many times, so a small fixture helper that loads a fresh store and returns one value keeps each test short. It expects Load to succeed, so a missing value cannot be confused with an unreadable file. It changes nothing, so its own destruction has nothing to write. I read the file and not the writing store's memory, because the file's content is what the header promises after a merge.

I considered comparing the full XML text, which would also be exact. However, the layout is a separate concern, and a change there would make every merge test fail for an unrelated reason. I leave out two situations whose result I would have to guess: a setting removed from the file by hand, and the first save after a failed write. The header does not describe either closely enough to expect an exact value without checking the implementation first. The store itself needs no change, and the opening comment should name the new ground that the tests cover.

@@ -5,7 +5,8 @@
  * name, with tab indents and CRLF ends. The tests cover typed reads and writes, hand-edited and
  * damaged files, the copy made aside before a damaged file is first overwritten, batches across
  * threads, the save made on destruction, a failed write, and keeping changes that another object
- * saved to the same file.
+ * saved to the same file. The last of these also covers one setting changed by both objects, a
+ * subclass that merges the values itself, and saves held back by a batch or left to destruction.
  */
 #include "config/local_settings.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,8 +48,32 @@
     // Lies inside the temporary folder; the fixture does not create the file.
     std::string Path() const { return folder_ / "AppSettings.xml"; }
 
+    // The value that a fresh store reads from the file, "" when the file has none.
+    std::string SavedValue(int32_t category, const std::string& name) const {
+        CLocalSettings reader;
+        EXPECT_TRUE(reader.Load(Path()));
+        return reader.GetValue(category, name);
+    }
+
     LogCapture log_;
     TempFolder folder_;
+};
+
+// A store of whole numbers whose saves keep the larger one when the file holds the setting too. It
+// notes what each merge was given, and lets a test call StoreValue.
+class LargerWinsSettings : public CLocalSettings {
+  public:
+    using CLocalSettings::StoreValue;
+
+    // By setting name: the file's value that MergeValue got, no value when it got null.
+    std::map<std::string, std::optional<std::string>> theirs_;
+
+  protected:
+    std::string MergeValue(int32_t /*category*/, const std::string& name,
+                           const std::string* theirs, const std::string& ours) override {
+        theirs_[name] = theirs != nullptr ? std::optional<std::string>(*theirs) : std::nullopt;
+        return theirs != nullptr && std::stoi(*theirs) > std::stoi(ours) ? *theirs : ours;
+    }
 };
 
 // After a Load, each SetString saves at once and returns true.
@@ -322,6 +350,21 @@
     EXPECT_EQ("1", settings.GetValue(0, "A"));
 }
 
+// StoreValue changes the table but leaves the file alone. The next save, made here for another
+// setting, writes the stored value as well.
+TEST_F(LocalSettingsTest, StoredValueWaitsForTheNextSave) {
+    LargerWinsSettings settings;
+    ASSERT_TRUE(settings.Load(Path()));
+    ASSERT_TRUE(settings.SetString(0, "A", "1"));
+    const std::string before = ReadWholeFile(Path());
+    settings.StoreValue(0, "B", "2");
+    EXPECT_EQ("2", settings.GetValue(0, "B"));
+    EXPECT_EQ(before, ReadWholeFile(Path()));
+    EXPECT_TRUE(settings.SetString(0, "C", "3"));
+    EXPECT_EQ("2", SavedValue(0, "B"));
+    EXPECT_EQ("3", SavedValue(0, "C"));
+}
+
 // Batches nest, so an inner EndUpdate does not save. An EndUpdate on a thread with no batch
 // changes nothing, and IsUpdating stays true while any thread's batch is open. The final EndUpdate
 // saves all three values; an extra one saves nothing. A batch begun on another thread and never
@@ -369,6 +412,40 @@
     CLocalSettings loaded;
     loaded.Load(Path());
     EXPECT_EQ("1", loaded.GetValue(0, "A"));
+}
+
+// The save at the end of a batch keeps what another store saved while the batch was open, also for
+// "A", which the batching store had written itself before.
+TEST_F(LocalSettingsTest, BatchEndKeepsWhatWasSavedMeanwhile) {
+    CLocalSettings batching;
+    ASSERT_TRUE(batching.Load(Path()));
+    ASSERT_TRUE(batching.SetString(0, "A", "1"));
+    batching.BeginUpdate();
+    ASSERT_TRUE(batching.SetString(0, "B", "2"));
+    CLocalSettings other;
+    ASSERT_TRUE(other.Load(Path()));
+    ASSERT_TRUE(other.SetString(0, "A", "changed"));
+    ASSERT_TRUE(other.SetString(0, "C", "3"));
+    EXPECT_EQ("", SavedValue(0, "B"));
+    batching.EndUpdate();
+    EXPECT_EQ("changed", SavedValue(0, "A"));
+    EXPECT_EQ("2", SavedValue(0, "B"));
+    EXPECT_EQ("3", SavedValue(0, "C"));
+}
+
+// The save made on destruction merges in the same way.
+TEST_F(LocalSettingsTest, DestructionKeepsWhatWasSavedMeanwhile) {
+    {
+        CLocalSettings pending;
+        ASSERT_TRUE(pending.Load(Path()));
+        pending.BeginUpdate();
+        ASSERT_TRUE(pending.SetString(0, "B", "2"));
+        CLocalSettings other;
+        ASSERT_TRUE(other.Load(Path()));
+        ASSERT_TRUE(other.SetString(0, "C", "3"));
+    }
+    EXPECT_EQ("2", SavedValue(0, "B"));
+    EXPECT_EQ("3", SavedValue(0, "C"));
 }
 
 // Destruction writes only changes that are not in the file yet, so a file the
@@ -428,3 +505,52 @@
     EXPECT_EQ(reader.GetString(0, "UILanguage", ""), "English");
     EXPECT_EQ(reader.GetInt(0, "MainWindowWidth", 0), 900);
 }
+
+// When both stores change one setting, the later save wins. Once saved, a value no longer counts
+// as changed, so control's next save does not bring its "Korean" back.
+TEST_F(LocalSettingsTest, LaterSaveWinsWhenBothChangeOneSetting) {
+    CLocalSettings agent;
+    ASSERT_TRUE(agent.Load(Path()));
+    ASSERT_TRUE(agent.SetString(0, "UILanguage", "English"));
+    CLocalSettings control;
+    ASSERT_TRUE(control.Load(Path()));
+    ASSERT_TRUE(control.SetString(0, "UILanguage", "Korean"));
+    ASSERT_TRUE(control.SetInt(0, "DatabasePort", 3307));
+
+    ASSERT_TRUE(agent.SetString(0, "UILanguage", "Auto"));
+    EXPECT_EQ("Auto", SavedValue(0, "UILanguage"));
+    EXPECT_EQ("3307", SavedValue(0, "DatabasePort"));
+
+    ASSERT_TRUE(control.SetInt(0, "DatabasePort", 3308));
+    EXPECT_EQ("Auto", SavedValue(0, "UILanguage"));
+    EXPECT_EQ("3308", SavedValue(0, "DatabasePort"));
+}
+
+// MergeValue is asked about the settings changed since the last save and gets null for one that
+// the file lacks. "Idle" is not changed again, so the file's smaller number stays.
+TEST_F(LocalSettingsTest, MergeValueDecidesEachChangedSetting) {
+    LargerWinsSettings settings;
+    ASSERT_TRUE(settings.Load(Path()));
+    ASSERT_TRUE(settings.SetInt(0, "High", 5));
+    ASSERT_TRUE(settings.SetInt(0, "Low", 1));
+    ASSERT_TRUE(settings.SetInt(0, "Idle", 6));
+    CLocalSettings other;
+    ASSERT_TRUE(other.Load(Path()));
+    ASSERT_TRUE(other.SetInt(0, "High", 9));
+    ASSERT_TRUE(other.SetInt(0, "Low", 2));
+    ASSERT_TRUE(other.SetInt(0, "Idle", 3));
+
+    settings.theirs_.clear();
+    settings.BeginUpdate();
+    settings.SetInt(0, "High", 7);
+    settings.SetInt(0, "Low", 4);
+    settings.SetInt(0, "New", 8);
+    settings.EndUpdate();
+    const std::map<std::string, std::optional<std::string>> expected = {
+        {"High", "9"}, {"Low", "2"}, {"New", std::nullopt}};
+    EXPECT_EQ(expected, settings.theirs_);
+    EXPECT_EQ("9", SavedValue(0, "High"));
+    EXPECT_EQ("4", SavedValue(0, "Low"));
+    EXPECT_EQ("8", SavedValue(0, "New"));
+    EXPECT_EQ("3", SavedValue(0, "Idle"));
+}
